The fault walk over a registry save checks the saved values and subkeys, but not what the store tells a reader that watches it for changes. A failed save that moved the change count would go unnoticed. So would a successful save that left the count alone or recorded the wrong parts, and such a reader would then keep stale data. In every run of the walk, please check that a failed save leaves the count and its record as they were. A successful save must move the count and never report fewer parts than it changed.

After each faulted save, the walk reads the store through ReadAfresh and compares the result with kNew or kOld. That proves the configuration is whole, but a long-running reader does not compare configurations. According to platform/registry.h it remembers RegistryChangeCount, and when the count moves it asks RegistryChangedParts what to read again. If the count and the values disagree after a fault, such a reader serves old data or reloads for nothing, and the comparisons with kNew and kOld still pass.

Take a save that fails with ERROR_DISK_FULL and leaves the old values in place. Suppose the count was 5 before the save and is 6 afterwards. Under the present lines now equals kOld, the error is one of the accepted ones, and the run passes. With the new checks, the comparison of the watched count with before.count sees 6 against 5 and fails. The reverse case is worse for a reader: new values are in place, the count is still 5, and today that passes too.

The parts need a similar check. SaveNew changes values of the key and also its subkeys, but it names no parts, so its commit stands for "anything may have changed" and there is nothing precise to verify. I want the value changes made under one bit, 0x2, and the subkey changes under another, 0x4, in nested RegParts scopes. The header says the innermost scope applies and the commit records the union, so a reader should get 0x6. If the record held only 0x2, a reader interested in subkeys would skip its reload, and the new comparison catches exactly that.

RegistryChangedParts also needs a starting point: the count before the save and the mark of the record that the commit of that count left. WriteOld currently makes its changes with no parts named and no transaction around them. I put its value writes and its subkey into one RegTransaction under a part of their own, 0x1, so that the last commit before the save certainly leaves a record. The separate bit also helps, because if the old commit were wrongly included in the answer, the result would be 0x7 instead of 0x6.

In WriteOld I open the transaction after RegCreateKeyExA has succeeded. Beginning it first would probably work as well, but this way the walk does not also depend on a transaction being the very first call on a missing store. An ASSERT that fails midway returns from the function, and the transaction's destructor then undoes the changes, which is fine for a setup that has already failed.

The count and the mark have to come from one snapshot, because RegistryPartsMark is documented for use inside a read transaction. They should also come from a connection other than the faulted one. I therefore follow ReadAfresh and read them on a new thread, inside a RegTransaction of kind Read. The status travels back with the numbers, so a reading that fails shows up as its own error and is not mistaken for a count of zero.

I considered adding the count to Saved, so that the existing comparisons would cover it. That does not fit, because kOld and kNew are constants while the count depends on how many commits the store has seen, and I do not want to pin that number. Comparing with a reading taken in setup says what matters: the same after a failure, different after a success. I also leave RegistryChangeGeneration out. It is published after the commit and may legitimately be unavailable, so it is a weaker thing to assert under faults.

A success after a fault needs some care. The header allows a commit without a record and makes it stand for "anything may have changed", which RegistryChangedParts reports as ERROR_NOT_FOUND. That answer is safe, because the reader reloads everything. I do not know whether a fault can cost a successful save its record, so in a faulted run I accept ERROR_NOT_FOUND as well as the full 0x6. In the run that meets no fault, where fault.call is empty, ERROR_NOT_FOUND is a failure.

For a failed save I compare both the count and the mark with the reading from setup. The mark is a number that no other commit's record holds, so an equal mark shows that the old record itself is still there. I do not call RegistryChangedParts in that case: no commit lies between the two readings, so the call would add nothing.

All of this belongs inside the existing loop, so it runs while the faulted connection is still open and again once it is closed. The value comparisons and the accepted error codes stay as they are. Setup should also assert that the starting mark is not zero, because with a zero mark the parts check after a success would have nothing to start from.

@@ -71,6 +71,41 @@
   return s;
 }
 
+// The parts that the commits name: the old configuration's, and the two that a save changes.
+constexpr uint32_t kOldPart = 0x1, kValuesPart = 0x2, kSubkeysPart = 0x4;
+
+// What a reader that watches the store remembers of it: the change count, and the mark of the
+// record that the commit of that count left.
+struct Watched {
+  DWORD status = ERROR_SUCCESS;
+  uint64_t count = 0, mark = 0;
+};
+
+// Both from one snapshot, on a connection opened afresh.
+Watched WatchAfresh() {
+  Watched w;
+  std::thread([&] {
+    vtx::RegTransaction snapshot(vtx::RegTransaction::Read);
+    w.status = snapshot.Status();
+    if (w.status == ERROR_SUCCESS) w.status = vtx::RegistryChangeCount(&w.count);
+    if (w.status == ERROR_SUCCESS) w.status = vtx::RegistryPartsMark(w.count, &w.mark);
+  }).join();
+  return w;
+}
+
+// The parts that such a reader is told have changed since `since`.
+DWORD ChangedAfresh(const Watched& since, uint32_t* parts) {
+  DWORD r = ERROR_SUCCESS;
+  std::thread([&] {
+    vtx::RegTransaction snapshot(vtx::RegTransaction::Read);
+    uint64_t now = 0;
+    r = snapshot.Status();
+    if (r == ERROR_SUCCESS) r = vtx::RegistryChangeCount(&now);
+    if (r == ERROR_SUCCESS) r = vtx::RegistryChangedParts(since.count, since.mark, now, parts);
+  }).join();
+  return r;
+}
+
 LSTATUS SetText(HKEY key, const char* name, const char* text) {
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                         static_cast<DWORD>(std::strlen(text) + 1));
@@ -84,11 +119,16 @@
   HKEY k = nullptr, child = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
             ERROR_SUCCESS);
+  // One commit that names its part, so that it leaves a record to count changes from.
+  vtx::RegTransaction transaction;
+  ASSERT_EQ(transaction.Status(), ERROR_SUCCESS);
+  vtx::RegParts part(kOldPart);
   ASSERT_EQ(SetText(k, "Url", "http://old.example/rates"), ERROR_SUCCESS);
   ASSERT_EQ(SetText(k, "Interval", "60"), ERROR_SUCCESS);
   ASSERT_EQ(SetText(k, "Note", "kept until the save"), ERROR_SUCCESS);
   ASSERT_EQ(RegCreateKeyExA(k, "Old", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr), ERROR_SUCCESS);
   ASSERT_EQ(SetText(child, "Name", "the old one"), ERROR_SUCCESS);
+  ASSERT_EQ(transaction.Commit(), ERROR_SUCCESS);
   RegCloseKey(child);
   RegCloseKey(k);
 }
@@ -101,10 +141,12 @@
   HKEY k = nullptr, child = nullptr;
   LSTATUS r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &k);
   if (r != ERROR_SUCCESS) return r;
+  vtx::RegParts values(kValuesPart);
   r = SetText(k, "Url", "https://new.example/rates.xml");
   if (r == ERROR_SUCCESS) r = SetText(k, "Interval", "15");
   if (r == ERROR_SUCCESS) r = SetNumber(k, "Retries", 3);
   if (r == ERROR_SUCCESS) r = RegDeleteValueA(k, "Note");
+  vtx::RegParts subkeys(kSubkeysPart);  // the innermost scope's part is the one that counts
   if (r == ERROR_SUCCESS) r = RegDeleteTreeA(k, "Old");
   if (r == ERROR_SUCCESS) r = RegCreateKeyExA(k, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr);
   if (r == ERROR_SUCCESS) r = SetText(child, "Name", "the new one");
@@ -118,6 +160,7 @@
   vtxtest::ScopedEnv store(vtx::env::kRegistry, dir / "elsewhere.db");
   long run = 0;
   std::string path;
+  Watched before;
   vtxtest::WalkIoFaults<LSTATUS>(
       [&] {
         // A store of its own for each run: the connection of the run before is closed with it.
@@ -125,6 +168,9 @@
         setenv(vtx::env::kRegistry, path.c_str(), 1);
         WriteOld();
         ASSERT_EQ(ReadAfresh(), kOld);
+        before = WatchAfresh();
+        ASSERT_EQ(before.status, ERROR_SUCCESS);
+        ASSERT_NE(before.mark, 0u) << "the old configuration's commit left no record";
       },
       SaveNew,
       [&](const vtxtest::IoFault& fault, const LSTATUS& result) {
@@ -136,10 +182,25 @@
         for (const char* when : {"open", "closed"}) {
           SCOPED_TRACE(std::string("with the faulted connection ") + when);
           Saved now = ReadAfresh();
+          Watched watched = WatchAfresh();
+          EXPECT_EQ(watched.status, ERROR_SUCCESS);
           if (result == ERROR_SUCCESS) {
             EXPECT_EQ(now, kNew) << "a success without the new values";
+            EXPECT_NE(watched.count, before.count) << "a success that no reader is told of";
+            uint32_t parts = 0;
+            DWORD changed = ChangedAfresh(before, &parts);
+            if (changed == ERROR_SUCCESS) {
+              EXPECT_EQ(parts, kValuesPart | kSubkeysPart);
+            } else {
+              // A commit without its record stands for "anything may have changed": safe for a
+              // reader, but only a fault excuses it.
+              EXPECT_EQ(changed, ERROR_NOT_FOUND);
+              EXPECT_FALSE(fault.call.empty()) << "an unfaulted save that did not name its parts";
+            }
           } else {
             EXPECT_EQ(now, kOld) << "a failure (" << result << ") that changed the store";
+            EXPECT_EQ(watched.count, before.count) << "a failure that moved the change count";
+            EXPECT_EQ(watched.mark, before.mark) << "a failure that touched the old record";
             // A lock call that fails leaves the store busy; the others fail as the disk does.
             bool lock = fault.call == "fcntl";
             EXPECT_TRUE(result == ERROR_REGISTRY_IO_FAILED || result == ERROR_DISK_FULL ||
